The slot file tests leave parts of the format and of saving unchecked. A successful save is only tried where no slot file exists yet, although replacing an old file is the normal case. Non-zero bytes behind a path inside a record are not tried, and neither is loading from disk a file that is too long, one byte short or unreadable. Please cover these cases, and also check that saving leaves no additional file in the directory, whether it succeeds or fails. The existing checks must stay, and the program's behaviour must not change.

SaveAndLoadTheFile first loads from a path with no file, then saves into that same empty place and compares both the bytes and the loaded slots. That is a sound round trip, but it is the only save that is expected to succeed. The later save, whose result goes into saved, is expected to fail, and the test then confirms that the old contents are still there. As the tests stand, a SaveMacroSlots that could create a slot file but not replace one would pass. In daily use nearly every save replaces an existing file, so this is the most important gap.

The second gap is in the record format. The header states that the bytes behind a path, up to the end of its 256-byte record, mean nothing and are ignored when read, while EncodeMacroSlots writes them as zeros. The tests use stray bytes only after the tenth record, where 3000 bytes of 0x7f are appended. Inside a record the decoder only ever sees zero padding, so a decoder that ignored the length byte and read up to the first zero could look correct for short paths.

For that case I start from encoded slots and overwrite everything behind each path with 0x7f. With "/a.MAK" in slot 0, the length byte is 6, so 249 bytes of the record are free. Today those are zeros and DecodeMacroSlots gives "/a.MAK" back, which says little about how the end of the path was found. With 0x7f in their place, the expected result is still "/a.MAK", but a decoder searching for a zero would now run on past the path. The empty slots matter as well: their length byte stays 0 and is followed by 255 stray bytes, and they must still decode as empty.

I also put a 200-character path in slot 2. Its length does not fit a signed char, so the length byte has to be read as unsigned, and the 55 bytes behind the path are stray at the same time. I compute the start of the free part from the size of each path instead of writing offsets by hand, so the loop treats empty and filled slots alike.

The third gap is between decoding and loading. Strings of the wrong size are given to DecodeMacroSlots directly, but LoadMacroSlots has its own reading step, and a mistake there would not be noticed. I therefore write files of the wrong size to disk. The file with 3000 additional bytes must load as the full set of slots. The file of 2559 bytes must keep "/first.MAK" in slot 0 and lose only slot 9, because the tenth record is no longer whole.

The longer file is also a good starting point for a save. If a save wrote over the old bytes in place without truncating, the file would keep its 3000-byte tail, and LoadMacroSlots would not reveal it, since it ignores that tail. So after this save I compare the raw bytes from ReadFileBytes with the encoded ones. In SaveAndLoadTheFile I then save other over the old file once the directory is writable again. That set has only slot 0 filled, so the paths in slots 1 and 7 must be gone afterwards.

The header also promises empty slots for an unreadable file. I take all permissions away from the file that has just been loaded with slot 0 filled, and load it again inside an Unprivileged scope, so that the check also holds when the tests run as root. The result variable starts out as the filled slots, so it can only compare equal to TMacroSlots{} if the load really returned empty ones.

SaveMacroSlots works through a new file that is renamed over the old one, so a forgotten temporary file is a plausible defect that comparing the contents of ZOLT.MKD cannot catch. I count the directory entries and expect exactly one after the first save, after the failed save and after the replacement. I prefer a count to looking for a particular temporary name, because that name is an internal detail of the implementation and the test would break if it changed.

I considered moving the failure case into a test of its own, but it relies on the slots saved just before it, and the replacement continues naturally from the same state. Only the cases about stray bytes inside a record and about files of unusual size or permissions get separate tests. I leave the existing expectations as they are, and the comment at the top of the file should mention the wider coverage. The new expectations follow from the contract in the header, so no change to the program should be needed.

@@ -1,11 +1,21 @@
-// The slot file: its bytes, files cut short or too long, paths too long for a record, and
-// saving beside a file that cannot be replaced.
+// The slot file: its bytes, stray bytes behind a path, files cut short or too long, paths too
+// long for a record, and saving over a file that can or cannot be replaced.
 #include "macros/macro_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+
 #include "tests/tv/editors/temp_dir.h"
 
 namespace {
+
+// The number of entries in a directory: saving must leave no file but the slot file.
+std::ptrdiff_t CountEntries(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(MacroSlots, EncodesTenRecordsOf256Bytes) {
   TMacroSlots slots;
@@ -30,6 +40,19 @@
   EXPECT_EQ(back[4], "/a.MAK");
 }
 
+TEST(MacroSlots, BytesBehindAPathAreIgnored) {
+  TMacroSlots slots;
+  slots[0] = "/a.MAK";
+  slots[2] = std::string(200, 'z');
+  std::string bytes = EncodeMacroSlots(slots);
+  for (size_t i = 0; i < kMacroSlotCount; ++i) {
+    const size_t used = 1 + slots[i].size();  // the length byte and the path
+    const size_t rest = kMacroSlotRecordSize - used;
+    bytes.replace(i * kMacroSlotRecordSize + used, rest, rest, '\x7f');
+  }
+  EXPECT_EQ(DecodeMacroSlots(bytes), slots);
+}
+
 TEST(MacroSlots, RecordsCutShortAreEmpty) {
   TMacroSlots full;
   for (size_t i = 0; i < kMacroSlotCount; ++i) full[i] = "/m" + std::to_string(i) + ".MAK";
@@ -49,6 +72,34 @@
   EXPECT_EQ(DecodeMacroSlots(bytes + std::string(3000, '\x7f')), full);
 }
 
+TEST(MacroSlots, LoadsFilesOfOtherSizesAndUnreadableOnes) {
+  TempDir dir;
+  const std::string path = dir / "ZOLT.MKD";
+  TMacroSlots slots;
+  slots[0] = "/first.MAK";
+  slots[9] = "/last.MAK";
+  const std::string bytes = EncodeMacroSlots(slots);
+
+  WriteFileBytes(path, bytes + std::string(3000, '\x7f'));
+  EXPECT_EQ(LoadMacroSlots(path), slots);
+  // Saving over the longer file leaves nothing of its tail.
+  ASSERT_TRUE(SaveMacroSlots(path, slots));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+
+  WriteFileBytes(path, bytes.substr(0, 2559));
+  TMacroSlots cut = slots;
+  cut[9].clear();
+  EXPECT_EQ(LoadMacroSlots(path), cut);
+
+  chmod(path.c_str(), 0);
+  TMacroSlots loaded = slots;
+  {
+    Unprivileged user;
+    loaded = LoadMacroSlots(path);
+  }
+  EXPECT_EQ(loaded, TMacroSlots{});
+}
+
 TEST(MacroSlots, SaveAndLoadTheFile) {
   TempDir dir;
   const std::string path = dir / "ZOLT.MKD";
@@ -58,6 +109,7 @@
   slots[1] = "/home/u/Brief.MAK";
   slots[7] = "/tmp/mit Blank.MAK";
   ASSERT_TRUE(SaveMacroSlots(path, slots));
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
   EXPECT_EQ(ReadFileBytes(path), EncodeMacroSlots(slots));
   EXPECT_EQ(LoadMacroSlots(path), slots);
 
@@ -73,6 +125,11 @@
   chmod(dir.Path().c_str(), 0777);
   EXPECT_FALSE(saved);
   EXPECT_EQ(LoadMacroSlots(path), slots);
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+  // Once it can be written again, the old file is replaced, its slots 1 and 7 included.
+  ASSERT_TRUE(SaveMacroSlots(path, other));
+  EXPECT_EQ(LoadMacroSlots(path), other);
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
   // A directory in the slot file's place reads as empty slots.
   EXPECT_EQ(LoadMacroSlots(dir.Path()), TMacroSlots{});
 }
